The AVX2 copy kernels rest on assumptions that at most a comment states: two overlapping pieces must cover the text, a text must end within four vectors, a full vector must precede one that reaches back, and the baseline's counts must be usable. If a later change breaks one of these, the copy can be wrong and nothing says so. Builds with assertions enabled should stop at the broken assumption with a message naming the kernel function, and wrong vector, mask or page sizes should fail to compile with a readable explanation. Results for valid input must stay the same.

These kernels have no error path, and they should not get one: a copy reports how far it got, and for well-formed calls there is nothing else to report. What is missing is a diagnosis when the code contradicts itself. Several helpers are correct only for a certain range of lengths, and that range is at most a comment above the function. A caller that passes a length outside it gets no complaint.

`copy_pieces` shows the problem best. It stores one piece at the start and one piece that ends where the text ends, so it is right only from one piece up to two. With `Piece` as `std::uint64_t` and `bytes` at 20, `last` is 12, so bytes 0 to 7 and 12 to 19 are stored and bytes 8 to 11 keep whatever the destination held. The function returns normally. With the new checks the same call stops, because 20 is greater than 16, and the message says that the two pieces leave a gap. A length of 13 gives `last` as 5 and two overlapping pieces, both today and afterwards.

`copy_last` has the same kind of limit at the other end. For 40 bytes `last` is 8, and the four vectors start at 0, 8, 8 and 8, which is correct. For 128 bytes they start at 0, 32, 64 and 96 and the function returns as if the text had ended there. Its comment promises less than four vectors, so a count of 128 means that no terminator was found although one was expected. That is a contradiction worth stopping for, so the check is a strict `bytes < 4 * vector_bytes`.

`copy_step` has two assumptions about its arguments. It computes `capacity - done`, which makes sense only while room is left, and its final vector can end where the text ends only if a whole vector has been copied before it. So `done` has to be below `capacity`, and it has to be either 0 or at least `vector_bytes`. Both are cheap to state at the top of the function, where a wrong loop condition in a caller would first become apparent.

The page-border branch of `copy_step` calls the baseline copy and keeps only `.read`. The copy reports bytes read and bytes written as equal, so a baseline that returned two different counts would have the second one dropped silently. I keep the whole `Progress` and check that the two counts agree and that they do not exceed `most`. The arithmetic is unchanged: with `done` at 96, `capacity` at 100 and a baseline that copies all 4 bytes, `done` becomes 100 and the function returns false, as now.

In `copy_counted` the interesting value is `at`. For a `count` of 20 and a `step` of 8 the vectors start at 0, 8 and 12, and the last one ends exactly at 20. The condition `count >= step` keeps `count - step` from wrapping around. If someone loosened it, a count of 5 would give `at` as 0 and a vector that ends at 8. I check that `at` is not beyond `done` and that `at + step` is not beyond `count`, before anything is loaded, so the message points at the position and not at its consequences.

Some assumptions are constants, and those belong in `static_assert`. The kernels rely on vectors of 32 bytes, on one mask bit for each byte, and on two `Block` values filling a vector. `copy_further` also asks `may_read_ahead` about a block of 128 bytes, and the page rule subtracts the block size from `page_bytes`, so a block must not be larger than a page. These checks cost nothing at run time and explain themselves when they fail.

For the run-time conditions I choose plain `assert` from `<cassert>` over falling back to the baseline or returning early. A fallback would hide the mistake and put extra branches into release code, and `copy_last` is deliberately written without a branch on the length. Telling the compiler that the conditions hold would be worse still, since it would then optimise on a false promise. With `NDEBUG` defined the conditions are not evaluated, and no variable exists only for the sake of a check.

The one visible difference is that a build with assertions enabled aborts when an assumption is broken. Valid calls satisfy every condition: `copy_further` should always be entered after whole vectors have been copied, so `done >= vector_bytes` holds there, including when `done` already equals `capacity`.

The helpers are internal, so a test cannot pass them bad lengths directly. What it should pin down is that valid copies never trip a check: run with assertions enabled, narrow texts of every length from 0 to a few hundred bytes, with capacities just below, at and above the length, and with starts shortly before a page border. For the counted copy, counts from 0 to 40 with a zero at each position would cover the overlapping last vector and the handover to the baseline.

@@ -1,6 +1,7 @@
 // Copies by AVX2, the end found on the way. Terminated narrow text: a vector at a time, the last one ending where the text
 // does, and four at a time of long text. Short wide text of a count likewise. Terminated wide text is the C library's, beside which
 // vectors gained a tenth.
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Two pieces, which overlap.
+// What the kernels take for granted. Sizes are checked when this is compiled; lengths and positions by assertions, which
+// cost a release nothing and never change a result.
+static_assert(vector_bytes == 32,
+              "copy kernels: the offsets 32, 64 and 96, and 32 as the count where no zero is found, need vectors of 32 "
+              "bytes");
+static_assert(sizeof(Mask) * 8 == vector_bytes,
+              "copy kernels: a mask must have exactly one bit for each byte of a vector");
+static_assert(sizeof(Block) * 2 == vector_bytes,
+              "copy kernels: two blocks must cover every text that is shorter than a vector");
+
+// Two pieces, which overlap or touch: the text is as long as one piece at least and as two at most.
 template <class Piece>
 ZVRT_INLINED void copy_pieces(const char* src, char* dst, std::size_t bytes) {
+  assert(bytes >= sizeof(Piece) && "copy_pieces: the text is shorter than one piece");
+  assert(bytes <= 2 * sizeof(Piece) && "copy_pieces: the two pieces leave a gap in the middle of the text");
   const std::size_t last = bytes - sizeof(Piece);
   const auto first_piece = load<Piece>(src);
   const auto last_piece = load<Piece>(src + last);
@@ -34,13 +47,21 @@
 
 // Copies a vector, or what is left. Returns false when the copy ends.
 ZVRT_INLINED bool copy_step(const char* src, char* dst, std::size_t capacity, std::size_t& done) {
+  assert(done < capacity && "copy_step: no room is left, the copy should have ended before");
+  // The last vector ends where the text does, and reaches back over what has been copied.
+  assert((done == 0 || done >= vector_bytes) &&
+         "copy_step: less than a vector has been copied, the last one cannot reach back");
   const char* const from = src + done;
   char* const into = dst + done;
   const auto most = min(vector_bytes, capacity - done);
   if (!may_read_ahead(from, vector_bytes)) [[unlikely]] {
-    const std::size_t count = text_kernels_baseline.copy(from, into, most).read;
-    done += count;
-    return count == vector_bytes;
+    const Progress copied = text_kernels_baseline.copy(from, into, most);
+    // One count stands for both from here on.
+    assert(copied.read == copied.written &&
+           "copy_step: the baseline reports different counts of bytes read and written");
+    assert(copied.read <= most && "copy_step: the baseline reports more bytes than it was given room for");
+    done += copied.read;
+    return copied.read == vector_bytes;
   }
   const Vector bytes = load_vector(from);
   const std::size_t before_zero = _tzcnt_u32(sign_bits(is_zero_in<char>(bytes)));  // 32 if there is none
@@ -58,6 +79,8 @@
 
 // Less than four vectors, after one or more: in four that overlap as far as they have to, without a branch on how many.
 ZVRT_INLINED void copy_last(const char* src, char* dst, std::size_t bytes) {
+  // Four whole vectors would mean that the zero which led here is in none of them.
+  assert(bytes < 4 * vector_bytes && "copy_last: the text does not end within four vectors");
   const auto last = static_cast<std::ptrdiff_t>(bytes) - std::ptrdiff_t{vector_bytes};
   for (std::ptrdiff_t vector = 0; vector < 4; ++vector) {
     const std::ptrdiff_t at = min(vector * std::ptrdiff_t{vector_bytes}, last);
@@ -68,6 +91,10 @@
 // What follows the first vectors, four at a time; by single ones over the border of a page and up to the capacity.
 [[gnu::noinline]] Progress copy_further(const char* src, char* dst, std::size_t capacity, std::size_t done) {
   constexpr std::size_t block_bytes = 4 * vector_bytes;
+  static_assert(block_bytes <= page_bytes,
+                "copy_further: the page rule holds only for a block that is no larger than a page");
+  assert(done >= vector_bytes &&
+         "copy_further: less than a vector has been copied, copy_last cannot reach back");
   while (done < capacity) {
     const char* const from = src + done;
     char* const into = dst + done;
@@ -114,11 +141,14 @@
 // characters, are left to the baseline.
 void copy_counted(const void* src, void* dst, std::size_t count) {
   constexpr std::size_t step = vector_bytes / sizeof(Wide);
+  static_assert(step * sizeof(Wide) == vector_bytes, "copy_counted: a vector must hold complete wide characters");
   const auto* const from = static_cast<const char*>(src);
   auto* const into = static_cast<char*>(dst);
   std::size_t done = 0;
   while (count >= step && count <= 4 * step && done < count) {
     const std::size_t at = min(done, count - step);
+    assert(at <= done && "copy_counted: the vector leaves a gap after the one before");
+    assert(at + step <= count && "copy_counted: the vector ends beyond the count");
     if (!may_read_ahead(from + at * sizeof(Wide), vector_bytes)) break;
     const Vector units = load_vector(from + at * sizeof(Wide));
     if (!is_zero(is_zero_in<Wide>(units))) break;
